The random operation sequences check the state after each step, but a state recorded early in a long history is seldom restored. If a later step damages an old snapshot, the test can pass without noticing. Each sequence that runs to its end should also restore and check every state its history still holds. Setting SURFPATH_PROPERTY_WALK_EVERY=N should repeat that check after every N steps, so that the damaging step can be narrowed down. A seed must still play the same random steps. When a restored state is wrong, the failure should say which operation was undone or redone.

The long sequences exist for one reason, and the comment above `kDefaultLongSequences` states it: snapshots share arrays with the live set and with one another, so a write that reaches a shared block surfaces only when an old state is restored much later. The loop in `run` has to do that restoring, and I doubt that it does so often enough.

Each step draws `pick(100)`. A roll below 15 undoes one entry, a roll from 15 to 24 redoes one, and the other 75 values apply a new operation. An operation that succeeds moves the history forward by one, while an undo moves it back by one. The position therefore drifts forward, unless most operations fail, and random undos rarely go more than a few entries behind the newest one.

Suppose the history stands at position 250 and a step writes into a block that the snapshot behind `mStates[40]` still uses. Under the present loop, `check` compares the live state only with `mStates[mBuffer.current + 1]`, so nothing looks at entry 40 until the position has come back down to 39. That needs 211 more undos than forward moves, which practically never happens. The sequence ends and the test passes.

The remedy is to make the restoring deliberate. After the last step, the session undoes everything down to position -1, redoes everything up to the last recorded entry, and then returns to where it stood. Each single move goes through the existing `check`, so both the state comparison and the structural check apply at each position. In the example above, the walk reaches position 39 on the way down and again on the way up, and it compares the live state with `mStates[40]` both times.

I considered raising the share of undos in the roll, or adding random jumps to old positions. Either would change what a given seed plays, and seeds are how a failure gets replayed through SURFPATH_PROPERTY_SEED. It would also still leave the coverage of old states to chance. The walk draws nothing from the random generator and ends at the position it started from, so the random steps of a seed stay as they are.

Redoing to the last entry matters as well as undoing. If a sequence applies two operations and then undoes one, `mBuffer.current` is 0, two operations are recorded and `mStates` has three elements. Undoing to the start checks `mStates[0]`, redoing to position 1 checks `mStates[1]` and `mStates[2]`, and the return to position 0 checks `mStates[1]` once more. A walk that only went down and came back to its starting position would never look at `mStates[2]`. Before moving, the walk also asserts that there is exactly one more state than there are operations, because the index arithmetic depends on it.

A failure in the final walk says that an old state is wrong, but not which step damaged it. That is why the interval can be set. If the walk runs every 50 steps and first fails after step 200, the damage probably happened in steps 151 to 200, and a second run with an interval of 1 can then name the step itself. A scoped trace on the walk reports the step number and what that step did. The setting is an environment variable read through `countFromEnv`, like the sequence counts and the long step count. Its fallback is 0, which means that only the final walk runs.

The interval needs care at its edges. The condition tests `walkEvery > 0` before it takes the remainder, so neither the fallback nor a negative value divides by zero or triggers an extra walk. When the last step is also a multiple of the interval, the two conditions are joined with an or, so there is one walk and not two. A run of zero steps never enters the loop, and it has recorded nothing beyond the initial state.

The loop that moves through the history must not hang if the buffer misbehaves. It stops as soon as any failure is recorded, and it asserts that `mBuffer.current` has changed after each undo or redo. Without that assertion, an undo that did nothing would repeat forever instead of failing the test. For the same reason, a walk that starts after a failed step makes no moves at all.

The connector needs a thought, because a walk may pass through a retriangulation and back. `followSurface` runs after each random step, before the walk starts. The walk itself never asks for a connection and finishes at the position where it began, with the state there checked again. The connector should therefore still fit the surface when the next operation is applied, and I see no need to rebuild it during the walk.

The messages have to improve too. Today a wrong state after an undo is reported only with the history position, and `mLastStep` is just "undo" or "redo". That was tolerable when the position was near the newest entry, but it says little in the middle of a walk over hundreds of entries. I make the step name include the operation at that entry, so the message reads like "at history position 7 after undo of PathEditMoveCP", assuming the type's name is its class name. An undo at position -1 or a redo past the last entry has no operation to name and keeps the plain word.

The cost is bounded. The final walk takes two moves per recorded operation, plus two for each undone entry beyond the current position at most, less than that in fact, since the full round trip is exactly twice the history's length. Each move captures the state twice, which is less than what applying an operation already costs in comparisons. An interval of 1 on a 400-step sequence grows quadratically, so it belongs with a single seed, and the comment says so. The two existing tests pin the new behaviour down themselves, because both go through `runSequences` and so both end each sequence with the walk.

@@ -5,6 +5,8 @@
 // share, so an operation that flags an existing node (opening a path with new end control
 // points) keeps that flag through undo by design. The surface's patches are part of the state
 // too, since patchifying changes them, and retriangulating changes their number.
+// A sequence ends with a walk through its whole history, which restores and checks every
+// recorded state again, however old it is.
 
 #include "DijkstraConnector.h"
 #include "OperationTestSupport.h"
@@ -62,6 +64,7 @@
 constexpr int kStepsPerSequence = 20;
 // Long histories: snapshots share arrays with the live set and with one another, so a write
 // that reached a shared block would surface only when an old state is restored much later.
+// The random undos seldom go far back; the history walk does.
 constexpr int kDefaultLongSequences = 10;
 constexpr int kStepsPerLongSequence = 400;
 
@@ -90,7 +93,10 @@
         mStates.push_back(live(mEdited));
     }
 
-    void run(int steps) {
+    // Plays `steps` random steps. The whole history is walked after the last step and, with
+    // `walkEvery` > 0, after every walkEvery-th one. A walk draws no random numbers and ends
+    // where it began, so a seed plays the same steps whatever the interval.
+    void run(int steps, int walkEvery) {
         for (int s = 0; s < steps && !testing::Test::HasFailure(); ++s) {
             const PathSetState before = captureState(mEdited);
             const int roll = pick(100);
@@ -102,6 +108,8 @@
                 apply();
             check(before);
             followSurface();
+            const int done = s + 1;
+            if (done == steps || (walkEvery > 0 && done % walkEvery == 0)) walkHistory(done);
         }
     }
 
@@ -252,16 +260,50 @@
         mStates.push_back(after);
     }
     void undo() {
-        mLastStep = "undo";
+        mLastStep = historyStep("undo", mBuffer.current);
         mBuffer.undo();
     }
     void redo() {
-        mLastStep = "redo";
+        mLastStep = historyStep("redo", mBuffer.current + 1);
         mBuffer.redo();
     }
+    // For messages: the verb with the operation of history entry `entry`, or the verb alone
+    // when there is no such entry.
+    std::string historyStep(char const* verb, int entry) {
+        if (entry < 0 || entry >= mBuffer.operations.size()) return verb;
+        std::string name;
+        name = mBuffer.operations[entry]->getTypeId()->getName();
+        return std::string(verb) + " of " + name;
+    }
+
+    // Undoes the whole history, redoes it to its last entry and goes back to the position it
+    // started from, so that every recorded state is restored and checked.
+    void walkHistory(int stepsDone) {
+        SCOPED_TRACE(testing::Message() << "history walk after step " << stepsDone << " (" << mLastStep << ")");
+        const int start = mBuffer.current;
+        const int last = static_cast<int>(mBuffer.operations.size()) - 1;
+        ASSERT_EQ(static_cast<int>(mStates.size()), last + 2) << "one state per operation and the initial one";
+        walkTo(-1);
+        walkTo(last);
+        walkTo(start);
+    }
+    // Undoes or redoes one entry at a time up to `position`; stops at the first failure.
+    void walkTo(int position) {
+        while (mBuffer.current != position && !testing::Test::HasFailure()) {
+            const PathSetState before = captureState(mEdited);
+            const int from = mBuffer.current;
+            if (position < from)
+                undo();
+            else
+                redo();
+            ASSERT_NE(mBuffer.current, from) << mLastStep << " did not move towards position " << position;
+            check(before);
+        }
+    }
 
     void check(PathSetState const& before) {
-        ASSERT_EQ(live(mEdited), mStates[mBuffer.current + 1]) << "at history position " << mBuffer.current;
+        ASSERT_EQ(live(mEdited), mStates[mBuffer.current + 1])
+            << "at history position " << mBuffer.current << " after " << mLastStep;
         McString problem;
         int badPath = -1;
         // Structure only: joining paths by their ends, as the merge must, can leave a jump
@@ -280,7 +322,10 @@
 };
 
 // SURFPATH_PROPERTY_SEED=N replays the one sequence of a reported seed;
-// SURFPATH_PROPERTY_TRACE=1 names each seed before it runs (for crashes and hangs).
+// SURFPATH_PROPERTY_TRACE=1 names each seed before it runs (for crashes and hangs);
+// SURFPATH_PROPERTY_WALK_EVERY=N walks the whole history after every N steps too, not just
+// after the last, to find the step that damaged an old state. Small N are slow on long
+// sequences, so combine them with a seed.
 void runSequences(int count, int steps) {
     const bool trace = std::getenv("SURFPATH_PROPERTY_TRACE") != nullptr;
     char const* only = std::getenv("SURFPATH_PROPERTY_SEED");
@@ -289,7 +334,7 @@
     for (int seed = first; seed <= last && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "sequence seed " << seed);
         if (trace) std::fprintf(stderr, "sequence seed %d\n", seed);
-        RandomSession(static_cast<unsigned>(seed)).run(steps);
+        RandomSession(static_cast<unsigned>(seed)).run(steps, countFromEnv("SURFPATH_PROPERTY_WALK_EVERY", 0));
     }
 }
 
